Several dictionary tests read an entry through the writable `operator[]` just before they search. That access marks the index stale, so the search rebuilds it. A removal or a section read that left old positions in the index would therefore still pass. Make the searches in the find-or-add, rename/delete, list parsing, stream and bad-section tests run against the index as the operation left it. Also cover searching after appending, counting, renaming, removing and reading, each starting from a current index. Keep the existing expectations; the dictionary code itself stays as it is.

The weakness is in how these tests look at entries. `TStrItemy` has two forms of `operator[]`: the const one only returns the entry, while the non-const one also sets `indeksAktualny_` to false, because the caller might change the text. The next `Znajdz` then builds the index again from the entries.

The tests work on non-const dictionaries, so a plain `s[0].Tekst` inside an `EXPECT_EQ` picks the non-const form. The line looks like a pure read, yet it repairs the very thing that the following search is meant to check. When the search comes after such a read, it shows that a fresh index is right and says nothing about the index that the operation left behind.

The clearest case is the test whose name promises that searching keeps step with rename, delete and direct edits. It searches for "X", which leaves the index current, and then calls `s.Usun(0)`. Next it reads `s[0].Tekst` and `s[1].Tekst`, and only after that does it search for "c". The two reads stand exactly between the removal and the search that should judge it.

With values: before the removal the entries are "a", "x", "c", "B", and the index has "c" at 2. After `Usun(0)` the entries are "x", "c", "B". Suppose the removal forgot the index. Under the present lines the reads mark it stale, the search rebuilds it, and `s.Znajdz("c")` gives 1, so the test passes. With the searches placed directly after the removal, the same fault gives 2 and the test fails, as it should. A correct removal gives 1 in both cases.

The stream test hides the same kind of fault twice. It sets `t[0].Liczba = 7` before `t.Wczytaj(r)`, which already marks the index stale, and afterwards it reads `t[0]` and `t[1]` before searching for "ABC". Even if only one of these were changed, the other would still force a rebuild, so both have to be dealt with.

Here the entries before reading are "p", "q", "r", and afterwards they are "abc" and an empty text. If reading left a current index of the old texts in place, a search for "ABC" would return `kBrakWpisu`, and a search for "p" would return 0. The present lines cannot notice this. I keep the assignment to `Liczba`, since the test needs it to show that statistics survive, and I search for "P" right after it. That search makes the index current again before the section is read. After the read, "ABC" has to be at 0, and "p" and "r" have to be gone.

For the reads I want something short that cannot slip back to the non-const form. A small function `Wpis`, taking the dictionary by const reference and returning a const entry, does this for local objects and for the program-wide pointers alike. `std::as_const` at each place would work too, and `<utility>` is already included, but it is longer and says nothing about why it is there. The function gives me one place for a comment that explains the trap.

Changing the class is the other option that suggests itself, for instance making the non-const access leave the index alone. I reject it. The direct edit `s[1].Tekst = "d"` followed by a search for "D" is a promised behaviour that this test checks, and it depends on the stale mark. The class behaves as intended, and it is the tests that look at it in the wrong way.

In the find-or-add test, the entry "Wymiana" is appended at 3 and its text and colour are read, but nothing searches for it. I read it through `Wpis` and then search for "WYMIANA" and for " wymiana", both expected at 3, the second with `dodany` false. The long texts get the same treatment: 255 letters are found at 5, and the text cut to 254 letters is found at 6, straight after each has been appended. The cut one matters because the index key has to come from the stored text and not from the longer argument.

The rename and delete test gains a few steps around repeated texts, because the index keeps the lowest position and that is where an incremental update can go wrong. After the direct edit the entries are "x", "d", "B". Appending "D" must leave the answer for "d" at 1. Removing entry 1 must move the answer to 2, with "b" at 1. Renaming entry 0 to "d" must bring it to 0 and make "x" disappear. I also search after the refused `Usun(3)`, since a refusal should move nothing.

Next to it I add a test that runs the operations one after another and compares `Znajdz` with a plain scan of the entries after each of them. The scan uses `Wpis` and `plat::WielkieLitery`, so it ignores case like the search and does not touch the stale mark. Since each step ends with searches, the next operation starts with a current index. The texts include both "a" and "A", so the scan has to give the lowest position of two equal keys. A failing step names the operation and the text in its message.

That sequence covers `Dopisz`, `ZnajdzLubDodaj`, `Policz`, `ZmienTekst`, `Usun` and `Wczytaj`. `Policz` belongs there although it does not change a text, because it exists so that counting leaves the index alone, and a wrong answer after it would be a surprise. For reading I write a second dictionary with "c" and "a" to a section and read it over the first, so "c" changes position, "a" stays at 1 and the others must no longer be found.

The bad-section test has a milder form of the problem: the read of `t[0].Tekst` marks the index stale in one round, and that state carries over into the next. I search for "zostaje" before each failed read, check the entry through `Wpis`, and search again in upper case afterwards. The text "a" from the section that is cut short must not be found either. In the list parsing test, "Album" is likewise read through `Wpis` and then searched for at 3.

All the existing expectations stay, and only the order of a few and the way they read entries change. The new ones follow from what the dictionary promises: the lowest position, case ignored, and 32000 when nothing matches. The removal and the section read probably just mark the index stale themselves, in which case everything here passes as the program stands. The gain is that a later change which updates the index in place, and gets a position wrong, fails in these tests.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string C(const char* utf8) { return plat::Utf8DoCp1250(utf8); }
+
+// Entry i, for reading only. The writable operator[] marks the index stale
+// even when nothing is written, and the next search then re-indexes: a test
+// that reads entries before it searches reads them through this, so that the
+// search meets the index as the operation under test left it.
+const TStrItem& Wpis(const TStrItemy& s, size_t i) { return s[i]; }
 
 class Slowniki : public ::testing::Test {
 protected:
@@ -62,8 +68,11 @@
 
     EXPECT_EQ(FormyNabycia->ZnajdzLubDodaj("  Wymiana ", 0x123, dodany), 3);
     EXPECT_TRUE(dodany);
-    EXPECT_EQ((*FormyNabycia)[3].Tekst, "Wymiana");  // stored trimmed
-    EXPECT_EQ((*FormyNabycia)[3].Kolor, 0x123u);
+    EXPECT_EQ(Wpis(*FormyNabycia, 3).Tekst, "Wymiana");  // stored trimmed
+    EXPECT_EQ(Wpis(*FormyNabycia, 3).Kolor, 0x123u);
+    EXPECT_EQ(FormyNabycia->Znajdz("WYMIANA"), 3);
+    EXPECT_EQ(FormyNabycia->ZnajdzLubDodaj(" wymiana", kKolorWpisu, dodany), 3);
+    EXPECT_FALSE(dodany);
 
     // a text beginning with "<" is found like any other text
     EXPECT_EQ(FormyNabycia->ZnajdzLubDodaj("<2024-01-01", kKolorWpisu, dodany), 4);
@@ -76,9 +85,11 @@
     // Texts around the file's 255 bytes: one that is 255 once trimmed is kept
     // whole; a longer one is cut, and what the cut leaves trimmed again.
     EXPECT_EQ(FormyNabycia->ZnajdzLubDodaj("  " + std::string(255, 'c') + " ", kKolorWpisu, dodany), 5);
-    EXPECT_EQ((*FormyNabycia)[5].Tekst, std::string(255, 'c'));
+    EXPECT_EQ(Wpis(*FormyNabycia, 5).Tekst, std::string(255, 'c'));
+    EXPECT_EQ(FormyNabycia->Znajdz(std::string(255, 'C')), 5);
     EXPECT_EQ(FormyNabycia->ZnajdzLubDodaj(std::string(254, 'a') + "  b", kKolorWpisu, dodany), 6);
-    EXPECT_EQ((*FormyNabycia)[6].Tekst, std::string(254, 'a'));
+    EXPECT_EQ(Wpis(*FormyNabycia, 6).Tekst, std::string(254, 'a'));
+    EXPECT_EQ(FormyNabycia->Znajdz(std::string(254, 'A')), 6);  // indexed as stored
     EXPECT_EQ(FormyNabycia->ZnajdzLubDodaj(std::string(254, 'a'), kKolorWpisu, dodany), 6);
     EXPECT_FALSE(dodany);
 }
@@ -89,18 +100,66 @@
     EXPECT_EQ(s.Znajdz("b"), 1);  // the lowest position
     s.ZmienTekst(1, "x");
     EXPECT_EQ(s.Znajdz("b"), 3);
-    EXPECT_EQ(s.Znajdz("X"), 1);
+    EXPECT_EQ(s.Znajdz("X"), 1);  // leaves the index current for the removal
     Ogolne->Zmieniony = false;
     EXPECT_TRUE(s.Usun(0));
     EXPECT_TRUE(Ogolne->Zmieniony);
-    EXPECT_EQ(s[0].Tekst, "x");
-    EXPECT_EQ(s[1].Tekst, "c");
     EXPECT_EQ(s.Znajdz("c"), 1);
     EXPECT_EQ(s.Znajdz("a"), kBrakWpisu);
+    EXPECT_EQ(s.Znajdz("x"), 0);
+    EXPECT_EQ(s.Znajdz("b"), 2);
+    EXPECT_EQ(Wpis(s, 0).Tekst, "x");
+    EXPECT_EQ(Wpis(s, 1).Tekst, "c");
     s[1].Tekst = "d";
     EXPECT_EQ(s.Znajdz("c"), kBrakWpisu);
     EXPECT_EQ(s.Znajdz("D"), 1);
     EXPECT_FALSE(s.Usun(3));
+    EXPECT_EQ(s.Znajdz("d"), 1);  // a refused removal moves nothing
+
+    // A repeated text is found at its lowest position, whichever operation
+    // gives or takes that position.
+    ASSERT_TRUE(s.Dopisz("D", kKolorWpisu));
+    EXPECT_EQ(s.Znajdz("d"), 1);
+    ASSERT_TRUE(s.Usun(1));
+    EXPECT_EQ(s.Znajdz("d"), 2);
+    EXPECT_EQ(s.Znajdz("b"), 1);
+    s.ZmienTekst(0, "d");
+    EXPECT_EQ(s.Znajdz("D"), 0);
+    EXPECT_EQ(s.Znajdz("x"), kBrakWpisu);
+}
+
+// Each step ends with searches, so the next operation starts with a current
+// index and has to keep it in step (or mark it stale) by itself.
+TEST_F(Slowniki, SearchesAgreeWithAScanAfterEachOperation) {
+    TStrItemy s;
+    auto sprawdz = [&](const char* po) {
+        for (const char* t : {"a", "b", "c", "d", "e"}) {
+            size_t i = 0;
+            while (i < s.size() && plat::WielkieLitery(Wpis(s, i).Tekst) != plat::WielkieLitery(t)) ++i;
+            EXPECT_EQ(s.Znajdz(t), i < s.size() ? i : size_t{kBrakWpisu}) << "po " << po << ", tekst " << t;
+        }
+    };
+    sprawdz("utworzeniu");
+    for (const char* t : {"a", "b", "A", "c"}) {
+        ASSERT_TRUE(s.Dopisz(t, kKolorWpisu));
+        sprawdz("Dopisz");
+    }
+    EXPECT_EQ(s.ZnajdzLubDodaj(" E "), 4);
+    sprawdz("ZnajdzLubDodaj");
+    s.Policz(2, 1, 1);
+    sprawdz("Policz");
+    s.ZmienTekst(0, "d");  // the first "a" is now the one at 2
+    sprawdz("ZmienTekst");
+    ASSERT_TRUE(s.Usun(1));
+    sprawdz("Usun");
+
+    TStrItemy inny;
+    for (const char* t : {"c", "a"}) inny.Dopisz(t, kKolorWpisu);
+    plat::PisarzBajtow w;
+    inny.Zapisz(w);
+    plat::CzytnikBajtow r(w.Dane());
+    s.Wczytaj(r);
+    sprawdz("Wczytaj");
 }
 
 TEST_F(Slowniki, LimitOf31999Entries) {
@@ -126,7 +185,8 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 3);
-    EXPECT_EQ((*Rodzaje)[3].Tekst, "Album");
+    EXPECT_EQ(Wpis(*Rodzaje, 3).Tekst, "Album");
+    EXPECT_EQ(Rodzaje->Znajdz("ALBUM"), 3);
     EXPECT_TRUE(ParsujListe(*Rodzaje, "").empty());
     TWektor<unsigned short> dwa = ParsujListe(*Rodzaje, "Mapa,Mapa ,");
     ASSERT_EQ(dwa.size(), 2u);
@@ -150,14 +210,17 @@
     TStrItemy t;
     for (const char* x : {"p", "q", "r"}) t.Dopisz(x, 1);
     t[0].Liczba = 7;
+    EXPECT_EQ(t.Znajdz("P"), 0);  // the index is current again before the read
     plat::CzytnikBajtow r(w.Dane());
     t.Wczytaj(r);
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].Tekst, "abc");
-    EXPECT_EQ(t[0].Kolor, 0x00FF00u);
-    EXPECT_EQ(t[0].Liczba, 7);
-    EXPECT_EQ(t[1].Tekst, "");
+    EXPECT_EQ(Wpis(t, 0).Tekst, "abc");
+    EXPECT_EQ(Wpis(t, 0).Kolor, 0x00FF00u);
+    EXPECT_EQ(Wpis(t, 0).Liczba, 7);
+    EXPECT_EQ(Wpis(t, 1).Tekst, "");
     EXPECT_EQ(t.Znajdz("ABC"), 0);
+    EXPECT_EQ(t.Znajdz("p"), kBrakWpisu);  // overwritten
+    EXPECT_EQ(t.Znajdz("r"), kBrakWpisu);  // dropped
 
     plat::CzytnikBajtow zero(wstrzymany.Dane());
     t.Wczytaj(zero);
@@ -189,9 +252,12 @@
                                    std::string("\xFF\xFF\xFF\xFF", 4),      // a huge count
                                    std::string("\x02\0\0\0\x01" "a\0\0\0\0", 10)}) {  // cut short
         plat::CzytnikBajtow r(zle);
+        EXPECT_EQ(t.Znajdz("zostaje"), 0);  // the index is current before the read
         EXPECT_THROW(t.Wczytaj(r), plat::BladOdczytu);
         ASSERT_EQ(t.size(), 1u);
-        EXPECT_EQ(t[0].Tekst, "zostaje");
+        EXPECT_EQ(Wpis(t, 0).Tekst, "zostaje");
+        EXPECT_EQ(t.Znajdz("ZOSTAJE"), 0);
+        EXPECT_EQ(t.Znajdz("a"), kBrakWpisu);
     }
 }
 
